The settings file tests show that start-up reads a file the test itself wrote, and that the handlers write the right bytes. No test lets one start read what an earlier start's handlers saved, so a mismatch between writing and reading could pass unnoticed. Please cover that round trip on the real file. Flipped switches, a deleted preset and a picked preset should come back at the next start, and that start should not change the file. After a broken file was kept aside, the next start should read the new one and leave the kept text alone.

The fixture already has most of what a round trip needs. According to its class comment, start() builds the provider and then the home state that reads through it, and fileText() gives the bytes on disk. Comparing those bytes with a literal proves the format of a write, but it does not prove that the next start of the app understands it. The user cares about that last step: a preset deleted today has to be gone tomorrow as well.

The natural way to express the next start is to call start() a second time in the same test. The directory stays the same, and the new provider has no instance yet, so it has to open the file again. SettingsStoreProvider hands the same instance to every later request, so a second home state on the old provider would read the copy in memory and prove nothing about the disk. A second start must therefore replace both objects.

As it stands, start() is not ready for that. Its first statement assigns a new SettingsStoreProvider to provider, which destroys the old one while home still holds the state from the first start. HomeServices keeps the preference provider by reference, and its comment says that the services outlive the home state. On a second call that promise would be broken until home is replaced, and whatever the old state does while it is destroyed would run after its provider is gone. Resetting home at the top of start() closes that gap. On the first call home is empty, so the reset does nothing there.

I considered a separate restart() helper, but it would only wrap the reset and a call to start(), and a test calling start() twice by mistake would still get the wrong order. Putting the reset into start() makes every call safe, and a sentence in the class comment tells the reader what a second call means.

The first new case starts on the defaults, turns the bell off, shows the secondary clock and deletes the active preset, which is 20-5-5. The file should then hold remindMe as false, showSecondaryClock as true and the presets 16-4-4, 12-3-3 and 8-2-2. After the second start I expect both switches with those values and four menu entries: the three presets and "Custom". No selection is stored in this case, so the first remaining preset, "16+4 (4)", becomes active. If the built-in presets came back, the menu would have five entries and begin with "20+5 (5)". Comparing the whole text after the second start also shows that reading adds no key.

The second new case covers the stored selection. It picks "12+3 (3)", which is not the first preset, because picking the first one would pass even if the selection were lost. After the next start the menu value has to be "12+3 (3)", the Talk field has to show "12", and the idle counter has to be 720 seconds. I compare the file with the text taken before the second start rather than with a literal, since this case is about the selection coming back and not about the exact bytes that picking writes.

The broken-file test fits the same pattern. The arrow button leaves a sound file with showSecondaryClock as true, and today the test goes straight on to the .bad file. With a second start in between, the new state has to show the secondary clock, and the bell has to be on because the new file says nothing about it. The existing check of the kept text then runs after both starts, so it also catches a next start that overwrites or removes the .bad file. It loses nothing, because by then the broken text is no longer in settings_store.json and a later start could not recreate it.

Everything else can stay as it is. The fakes in platform are shared by both starts, which is fine because none of these cases starts a run or checks what the fakes recorded. The new cases use only handlers and accessors that TockwellHomeState already declares, so no new include is needed.

@@ -21,7 +21,8 @@
 // the other services are fakes. A test that needs stored settings calls writeFile() before
 // start(), which builds the provider and then the home state that reads through it. The handlers
 // then change settings, and fileText() gives the bytes on disk. Whole texts are compared, so key
-// order and untouched entries count as much as the values.
+// order and untouched entries count as much as the values. Calling start() again stands for the
+// next start of the app: a new provider and a new home state read what is on disk by then.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
     void TearDown() override { fs::remove_all(directory); }
 
     void start() {
+        // On a second call the earlier home still refers to the earlier provider, so it has to go
+        // before that provider is replaced.
+        home.reset();
         provider = std::make_unique<SettingsStoreProvider>(
             platform.scheduler,
             [this] {
@@ -112,6 +116,40 @@
         R"json("lumaret.remindMe":true})json");
 }
 
+TEST_F(SettingsFileTest, SwitchesAndADeletedPresetComeBackAsTheHandlersLeftThem) {
+    start();
+    home->onBellButtonPressed();
+    home->onArrowButtonPressed();
+    home->buildDropdownMenuIfNeeded();
+    home->onDeleteButtonPressed();  // the active one: 20-5-5
+    start();
+    EXPECT_FALSE(home->state().remindMe);
+    EXPECT_TRUE(home->state().showSecondaryClock);
+    home->buildDropdownMenuIfNeeded();
+    // The three presets left and "Custom"; the built-in list does not come back.
+    ASSERT_EQ(home->dropdownItems().size(), 4u);
+    EXPECT_EQ(home->dropdownItems()[0].value, "16+4 (4)");
+    // No selection is stored, so the first preset is active.
+    EXPECT_EQ(home->activeDropdownValue(), "16+4 (4)");
+    // The second start only read the file.
+    EXPECT_EQ(fileText(),
+              R"json({"lumaret.remindMe":false,"lumaret.showSecondaryClock":true,)json"
+              R"json("lumaret.presets":["16-4-4","12-3-3","8-2-2"]})json");
+}
+
+TEST_F(SettingsFileTest, APickedPresetIsActiveAtTheNextStart) {
+    start();
+    home->buildDropdownMenuIfNeeded();
+    // Not the first preset, which would be active without a stored selection too.
+    home->onDropdownValueChanged("12+3 (3)");
+    const std::string saved = fileText();
+    start();
+    EXPECT_EQ(home->activeDropdownValue(), "12+3 (3)");
+    EXPECT_EQ(home->textField("Talk").text(), "12");
+    EXPECT_EQ(home->state().seconds, 12 * 60);
+    EXPECT_EQ(fileText(), saved);
+}
+
 // Another program may have put a number among the presets: the texts around it are
 // still the user's presets, and the next delete must not bring the defaults back.
 TEST_F(SettingsFileTest, AStoredListWithANonTextKeepsItsTexts) {
@@ -135,6 +173,10 @@
     EXPECT_TRUE(home->state().remindMe);
     home->onArrowButtonPressed();
     EXPECT_EQ(fileText(), R"json({"lumaret.showSecondaryClock":true})json");
+    // The next start reads the new file and leaves the text kept aside alone.
+    start();
+    EXPECT_TRUE(home->state().showSecondaryClock);
+    EXPECT_TRUE(home->state().remindMe);
     std::ifstream bad(directory / "settings_store.json.bad", std::ios::binary);
     std::stringstream kept;
     kept << bad.rdbuf();
